When a check on the pattern grid fails in the grid editor tests, the message says little about the grid. A grid that should have stayed as it was is reported only as a nonzero number against 0, and two steps that should match appear as two unlabelled lists of 14 cells. Such failures should name what differs: part, layer, row and step with both values, and the tie, row assignment or flag concerned. It should also be clear which steps are tied when the count is wrong, and which click on the hidden layer changed the grid.

The tests for the grid editor make two kinds of comparison on grid data. One asks whether two steps of a layer hold the same cells, which is what a tie has to bring about. The other asks whether the whole CurrentStyle.customGrid is untouched after a click that must have no effect. Both give the right verdict today, but both leave the reader of a failure with most of the work.

The whole-grid check is the weaker of the two. It is written as EXPECT_EQ on the result of std::memcmp and 0, so a failure prints some nonzero number next to 0. That number says nothing useful about where the grids differ. A CustomPatternGrid is 16304 bytes of cells, row assignments, ties and flags, and the test knows both copies at that moment, yet none of this reaches the log.

The step check goes through StepCells, which collects the 14 cells of a step into a vector. When two vectors differ, GoogleTest prints both. The information is there, but the entries carry no row numbers, so the reader has to count positions in two lists of zeros and ones. These rows are exactly what the tests set by hand, for example row 5 of step 15 and row 6 of step 0 in the second layer, so the row number is the first thing one wants to see.

I replace StepCells with a predicate, SameCells, that takes a block and two steps and returns an ::testing::AssertionResult. It walks the same kGridRows rows and compares the same cells, so it accepts and refuses exactly what the vector comparison did. On a failure it writes one line per differing row, with the value at each of the two steps. For the whole grid I add GridUnchanged, which compares a saved grid with the one in the current style.

In GridUnchanged I keep std::memcmp as the verdict and use the field-by-field walk only for the message. The alternative is to let the walk decide, but then a field forgotten in the walk would quietly loosen the check. With memcmp in front, the worst that such a mistake could do is an incomplete list. As it is, the record consists only of int32_t fields: 16 blocks of 1016 bytes plus three arrays of four flags make up the 16304 bytes, with no padding. The walk visits all of them, so every failure names at least one value.

Take the second layer in the first tie test as an example. Suppose the click on step 0 sets the tie but copies nothing. At present the failure shows two lists in which a 1 stands at index 6 of the first and at index 5 of the second. With SameCells it reads "row 5: 0 at step 0, 1 at step 15" and "row 6: 1 at step 0, 0 at step 15". The first line shows a cell that was not filled and the second a cell that was not cleared, which are the two halves that the test sets out to cover.

For the refused tie, suppose the sixteenth tie is accepted after all. Today the memcmp line reports a nonzero value where 0 is expected. With GridUnchanged the message holds "part 1 layer 0 tie 15: 0 -> 1", preceded by any cells of that layer that the copying changes along with it. Part and layer are the zero-based numbers that GridBlockIndex takes, so the line can be matched directly with the Block calls in the tests. The block index splits back into them by division and remainder with kGridParts, because a block sits at kGridParts times the layer plus the part.

The check just before that one deserves the same care. CountGridTies(first, 16) is expected to be 15, and if one of the clicks on a number misses, the failure gives 14 without saying which step was passed over. I append the printed tie array to that assertion. GoogleTest prints native arrays through ::testing::PrintToString, so this needs no further helper.

In the test that goes through the parts, one comparison follows two clicks where layer 2 would lie, first on a cell and then on a step number. A failure there does not tell which of the two hit something. I compare after each click and label the messages with the part and the kind of click. Both comparisons use the same saved grid. The extra one holds today, because a grid changed by the first click would not be restored by a click on a step number, so the existing check already implies it.

Some details of the helpers matter. The AssertionResult is built as a failure and streamed into, which means that no string stream and no new include are needed; std::string and std::to_string are enough. EXPECT_TRUE prints the expression as well, so the message shows whether first or second was checked. For that reason SameCells itself does not have to name the layer. It names both steps, which makes the trailing step number in the loop over steps 15, 0 and 1 superfluous.

I do not limit the length of the list. The clicks in these tests touch a few cells, ties and the steps that follow them, so a realistic failure is a handful of lines, perhaps a few dozen if a tie copies wrong steps. If a whole grid were overwritten, the list would be long, but that would be worth seeing in full too. The values are put together only after memcmp has found a difference, so passing runs do no formatting there.

What the tests pin down stays as strict as before: the same steps must match in the same layers, the grid must be byte for byte the same after a refused or missed click, and the count of ties is still 15. No separate test of the helpers seems necessary, since a passing run exercises their success path. The failure path can be checked by hand by comparing against a deliberately altered copy of the grid.

@@ -49,11 +49,56 @@
     static GridBlock& Block(int part, int layer) {
         return CurrentStyle.customGrid.blocks[GridBlockIndex(part, layer)];
     }
-    static std::vector<int32_t> StepCells(const GridBlock& block, int step) {
-        std::vector<int32_t> cells;
-        for (int row = 0; row < kGridRows; ++row)
-            cells.push_back(GridCell(block, row, step));
-        return cells;
+    // Whether two steps of a layer hold the same cells; a failure names the rows that differ.
+    static ::testing::AssertionResult SameCells(const GridBlock& block, int step, int otherStep) {
+        bool same = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the steps differ:";
+        for (int row = 0; row < kGridRows; ++row) {
+            const int32_t cell = GridCell(block, row, step);
+            const int32_t other = GridCell(block, row, otherStep);
+            if (cell == other)
+                continue;
+            same = false;
+            failure << "\n  row " << row << ": " << cell << " at step " << step << ", " << other
+                    << " at step " << otherStep;
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+    // Whether the style's grid is byte for byte what it was; a failure names the values that
+    // changed, with parts and layers numbered as GridBlockIndex takes them.
+    static ::testing::AssertionResult GridUnchanged(const CustomPatternGrid& before) {
+        const CustomPatternGrid& after = CurrentStyle.customGrid;
+        if (std::memcmp(&before, &after, sizeof before) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the grid changed:";
+        const auto compare = [&failure](const std::string& where, int32_t was, int32_t is) {
+            if (was != is)
+                failure << "\n  " << where << ": " << was << " -> " << is;
+        };
+        for (int index = 0; index < static_cast<int>(std::size(before.blocks)); ++index) {
+            const GridBlock& was = before.blocks[index];
+            const GridBlock& is = after.blocks[index];
+            const std::string block = "part " + std::to_string(index % kGridParts) + " layer " +
+                                      std::to_string(index / kGridParts);
+            for (int row = 0; row < kGridRows; ++row) {
+                const std::string at = block + " row " + std::to_string(row);
+                compare(at + " assignment", was.rowAssign[row], is.rowAssign[row]);
+                for (int step = 0; step < kGridSteps; ++step)
+                    compare(at + " step " + std::to_string(step), GridCell(was, row, step),
+                            GridCell(is, row, step));
+            }
+            for (int step = 0; step < kGridSteps; ++step)
+                compare(block + " tie " + std::to_string(step), was.tie[step], is.tie[step]);
+        }
+        for (int part = 0; part < kGridParts; ++part) {
+            const std::string of = " of part " + std::to_string(part);
+            compare("variant" + of, before.variant[part], after.variant[part]);
+            compare("continuous" + of, before.continuous[part], after.continuous[part]);
+            compare("stroke" + of, before.stroke[part], after.stroke[part]);
+        }
+        return failure;
     }
     // The dialog on a grid part, on screen.
     std::unique_ptr<HarmonyPatternSettingDialog> Open(int part) {
@@ -100,18 +145,18 @@
     // Step 0's tie takes the last step's cells, in both layers.
     test::ClickAt(*dialog, NumberAt(16, 0, 0));
     EXPECT_EQ(first.tie[0], 1);
-    EXPECT_EQ(StepCells(first, 0), StepCells(first, 15));
-    EXPECT_EQ(StepCells(second, 0), StepCells(second, 15));
+    EXPECT_TRUE(SameCells(first, 0, 15));
+    EXPECT_TRUE(SameCells(second, 0, 15));
     // Fifteen ties leave step 15 as the only one that strikes. With that tied too, no step would
     // be left for the others to repeat, so the click is refused with a message and the grid stays
     // as it was.
     for (int step = 1; step < 15; ++step)
         test::ClickAt(*dialog, NumberAt(16, 0, step));
-    EXPECT_EQ(CountGridTies(first, 16), 15);
+    EXPECT_EQ(CountGridTies(first, 16), 15) << "ties: " << ::testing::PrintToString(first.tie);
     const CustomPatternGrid before = CurrentStyle.customGrid;
     test::ClickAt(*dialog, NumberAt(16, 0, 15));
     EXPECT_EQ(Codes(), std::vector<int>{1047});
-    EXPECT_EQ(std::memcmp(&before, &CurrentStyle.customGrid, sizeof before), 0);
+    EXPECT_TRUE(GridUnchanged(before));
     EXPECT_EQ(dialog->Setting().Layer(0).tie[15], 0);
     dialog->OnOK();
 }
@@ -128,8 +173,8 @@
     test::ClickAt(*dialog, NumberAt(16, 1, 4));
     EXPECT_EQ(second.tie[4], 1);
     EXPECT_EQ(first.tie[4], 0);
-    EXPECT_EQ(StepCells(first, 4), StepCells(first, 3));
-    EXPECT_EQ(StepCells(second, 4), StepCells(second, 3));
+    EXPECT_TRUE(SameCells(first, 4, 3));
+    EXPECT_TRUE(SameCells(second, 4, 3));
 
     // Steps 5 and 6 of layer 1 held from 4: a click on 6 edits 4 and the run shows it.
     test::ClickAt(*dialog, NumberAt(16, 0, 5));
@@ -161,7 +206,7 @@
     // only then takes row 4 from step 14; the second pass carries row 4 on to them.
     test::ClickAt(*dialog, CellAt(16, 0, 8, 8));
     for (int step : {15, 0, 1})
-        EXPECT_EQ(StepCells(second, step), StepCells(second, 14)) << step;
+        EXPECT_TRUE(SameCells(second, step, 14));
     EXPECT_EQ(GridCell(second, 9, 0), 0);
     EXPECT_EQ(GridCell(Block(kGridModeBass, 0), 8, 8), 1);
     dialog->OnOK();
@@ -186,8 +231,9 @@
         // Where layer 2 would lie nothing is hit.
         const CustomPatternGrid before = CurrentStyle.customGrid;
         test::ClickAt(*dialog, CellAt(16, 1, 2, 2));
+        EXPECT_TRUE(GridUnchanged(before)) << "cell click on part " << c.part;
         test::ClickAt(*dialog, NumberAt(16, 1, 2));
-        EXPECT_EQ(std::memcmp(&before, &CurrentStyle.customGrid, sizeof before), 0) << c.part;
+        EXPECT_TRUE(GridUnchanged(before)) << "number click on part " << c.part;
         if (c.variant) {
             // The layer appears at once, but the style keeps variant 0 until the click below
             // stores the cell together with the variant and the check box.
